When a member's facts fail to load, the info panel shows a failure text that asks again when clicked, but only with the left mouse button. Someone using the keyboard cannot reach the text, so they have no way to retry from the panel.

While a retry is available, Tab should be able to reach the failure text, and it should visibly show that it has the focus. Return, Enter or Space, pressed without modifiers, should then ask again just as a click does, still at most once per failure. Holding the key down must not trigger repeated requests. Mouse behaviour stays as it is.

The failure text is a plain QLabel that acts as a button by way of an event filter. `eventFilter` reacts to one thing on `m_failure`: a `MouseButtonRelease` with `Qt::LeftButton` while `m_retry` is set. The constructor gives the label a pointing-hand cursor and the filter but no focus policy, and a QLabel defaults to `Qt::NoFocus`. Tab therefore skips it, and even if it did get a key press, the filter would pass that on to the base class. The friend profile screen passes a callback that loads the member again, so a keyboard user is cut off from a useful action.

Replacing the label with a real button would bring keyboard handling for free, but `failureLabel()` hands out a `QLabel *`, and its users probably rely on that type. Keeping the label and widening what the existing filter accepts is the smaller and safer step. The retry logic then stays in one place for both mouse and keyboard. I put the question of which events count in a file-local helper, `isActivation`, because the mouse and key conditions would be hard to read inside a single `if`, and because a helper in the anonymous namespace leaves the class declaration alone.

The focus policy should follow `m_retry`. If the label were a permanent Tab stop, a member could land on a text that does nothing, for example while the retried request is still running. So `showFailure` sets `Qt::TabFocus` when it is given a callable and `Qt::NoFocus` when it is given an empty one, and both places that clear `m_retry` set `Qt::NoFocus`. I choose `TabFocus` over `StrongFocus` so that a mouse click does not start moving the focus to the label, which it does not do today.

The order inside the filter matters. A retry can in principle fail synchronously and call `showFailure` before it returns. If I dropped the Tab stop after calling `retry()`, I would wipe out the one that the new failure had just set. Dropping it before the call avoids this, in the same way that `std::exchange` already empties `m_retry` before the callback runs. Setting `Qt::NoFocus` does not take the focus away from a widget that already has it, so a member who pressed Return and gets a second failure can press Return again straight away.

Key repeat needs care. One failure can only be retried once, but if each request fails quickly, a held key would start a new one after every failure. `isActivation` therefore rejects presses with `isAutoRepeat()`. It also rejects presses with modifiers, so that a combination such as Ctrl+Return remains free for other uses. `Qt::KeypadModifier` has to be masked out of that check, because the Enter key on the number pad carries it.

A focused plain-text QLabel draws nothing to say so, which would leave the member guessing where Tab went. On `FocusIn` and `FocusOut` I switch the underline of the label's font. These events are not consumed and continue to the base class, so normal focus handling is not disturbed.

Take a failure with a retry set, and a Return press delivered to the label. At present the type is `KeyPress`, the mouse condition is false, the event goes to `ViewController::eventFilter`, and the callback runs zero times. With the new condition, `isActivation` returns true, `m_retry` is emptied, the callback runs once, and the filter returns true. A second Return before the next failure finds `m_retry` empty and falls through. A left-button release gives one call in both versions, and a right-button release gives none.

A test should pin down that the label's focus policy is `Qt::TabFocus` after `showFailure` with a callback and `Qt::NoFocus` once the retry is used or the box is shown again. It should also check that Return, Enter and Space each call the callback exactly once, that an auto-repeated press and a Ctrl+Return call nothing, and that a callback which calls `showFailure` itself leaves the label reachable by Tab. The underline can be checked by sending focus events to the label.

@@ -3,8 +3,8 @@
  * in its place. The constructor builds every label up front; viewDidLoad sets the row titles;
  * loadInfoForUser, loadInfoForPage and showFailure set values and visibility. Each of them, and
  * every resize, ends in layoutBox, which stacks only the rows listed in m_shownRows. m_retry is
- * set by showFailure and cleared once it is used, or once showBox runs, so a click retries at most
- * once per failure.
+ * set by showFailure and cleared once it is used, or once showBox runs, so a click or a key press
+ * retries at most once per failure. The failure text is a Tab stop only while m_retry is set.
  */
 #include "people/infoviewcontroller.h"
 
@@ -15,6 +15,8 @@
 #include "shell/pagedlist.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +30,21 @@
 constexpr int TitleHeight = 34;
 constexpr int RowHeight = 30;
 const QString Indent = QStringLiteral("   ");
+
+// Whether `event` sets off the failure text: a left click, or Return, Enter or Space pressed alone.
+// A key held down counts once, so it does not ask again after every quick failure.
+bool isActivation(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The number pad's Enter comes with KeypadModifier.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
 
 }
 
@@ -45,7 +62,8 @@
         m_values.append(PeopleStyle::plainLabel(m_box, 13, false, ValueColour));
     }
     // Parented to the controller, not the box, so hiding the box in showFailure leaves this label
-    // free to show; the event filter is how eventFilter sees its clicks.
+    // free to show; the event filter is how eventFilter sees its clicks, key presses and focus
+    // changes.
     m_failure = PeopleStyle::plainLabel(this, 13, false, ValueColour);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
@@ -109,6 +127,8 @@
 {
     loadViewIfNeeded();
     m_retry = std::move(retry);
+    // TabFocus, not StrongFocus: a click does not move the focus here.
+    m_failure->setFocusPolicy(m_retry ? Qt::TabFocus : Qt::NoFocus);
     m_box->hide();
     m_failure->setText(PagedList::FailureTextWithTap);
     m_failure->show();
@@ -117,15 +137,23 @@
 void InfoViewController::showBox()
 {
     m_retry = nullptr;
+    m_failure->setFocusPolicy(Qt::NoFocus);
     m_failure->hide();
     m_box->show();
 }
 
 bool InfoViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_failure && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_retry) {
-        // One click asks once: the text stays until the answer fills the panel or fails again.
+    // A plain label does not show that it has the focus, so its text is underlined meanwhile.
+    if (watched == m_failure && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_failure->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_failure->setFont(font);
+    }
+    if (watched == m_failure && m_retry && isActivation(event)) {
+        // One click or key press asks once: the text stays until the answer fills the panel or
+        // fails again. The Tab stop goes before the call, as a retry failing at once sets it anew.
+        m_failure->setFocusPolicy(Qt::NoFocus);
         const std::function<void()> retry = std::exchange(m_retry, nullptr);
         retry();
         return true;
